When a tie is broken at the end of a line, its first half keeps its full depth however little room is left. After a note close to the line's end it looks like a hook, and it can even run backwards. Make that half shallower to suit the length left, and never let it end before its start, so it still reads as a tie.

In `draw_outgoing_tie` there are two reasons to shorten a tie. The first is `limiter_liaison_droite`, which stops the tie at the end of the line when its partner stands on the next one. The second is the closing bar line of the piece's last measure. Only the second treats the arc properly: it holds `xe` at `xs` or beyond and passes the depth through `cut_tie_depth`. The line-end cut just overwrites `xe`, and `depth` is then computed from `n->tdh` alone, so the arc keeps its full height over whatever length remains.

Take `f.sx` and `f.s` equal to 1, `xs` at 100, an uncut `xe` of 140 and `tdh` of 4. With the line's end at 104, the present code draws an arc 4 pixels long and 4 pixels deep. With the line's end at 96, it gives an `xe` of 96, so the tie runs leftwards from its own start with the same depth of 4. By the rule documented for `cut_tie_depth`, the depth is at most half the length and at least one pixel. The first case should therefore be at most 2 deep, and the second should end at 100 with a minimal depth.

The rule I want already exists in the last-measure branch, so I prefer to give both cuts one small helper, `cut_tie_at`, rather than repeat the clamp and the depth call under the line-end condition. The helper takes the limit, the start, and pointers to the end and the depth, and it does nothing when the tie already ends by the limit. I considered imposing a minimum length at the line's end instead, but that would push the arc past the end of the line, which is exactly what the limit is there to prevent. `depth` has to be computed before the first cut, since both cuts may now reduce it.

The two cuts can both apply to one tie. The second then works on the already reduced depth with a length that is no greater, so the tighter limit decides. The line-end limit is now truncated by `T` before the comparison instead of after it. For ordinary positive coordinates this selects the same ties, because `xe` is a whole number. The last-measure result is unchanged when no line-end limit has shortened the tie first. When there is no room at all, the tie shrinks to a tiny mark at its start, as the closing bar line already makes it do.

A test should set `limiter_liaison_droite` close to the note and check that the apex is no deeper than half the remaining length, for ties curving up as well as down. A second case should put the limit left of the start and check that the end does not pass behind it. A third should leave ample room, for example a limit at 130 in the figures above: the length of 30 allows a depth of 15, so the depth of 4 must stay and the tie must still end at 130. Existing drawing tests that cut a tie very short at a line's end, if there are any, still have to be checked against the shallower arc.

@@ -96,6 +96,16 @@
     return tdh < 0 ? T(middle - 4 * f.s) : T(middle + 4 * f.s);
 }
 
+// Cuts a tie that starts at `xs` so that it ends at `limit` at the latest, though not before its
+// start, and makes its arc shallower to suit the length left. A tie that ends by then stays as
+// it is.
+void cut_tie_at(short limit, short xs, short* xe, short* depth)
+{
+    if (*xe <= limit) return;
+    *xe = std::max(limit, xs);
+    *depth = cut_tie_depth(*depth, (short)(*xe - xs));
+}
+
 void draw_outgoing_tie(CNote* n, const NoteFrame& f, CUserPanel* p, short mode)
 {
     p->set_color(tie_color(p));
@@ -104,18 +114,17 @@
     const short ys = tie_level(f, n->y, n->tdy, n->tdh);
     short xe = T(xs + n->tdw * f.sx);
     xe = T(xe + (1 - staff_scale) * 8 * f.sx);
+    short depth = T(n->tdh * f.s);
     // Its partner on the next line: the first half of the tie, a whole arc at the note's height
-    // that ends at the line's end.
-    if (limiter_liaison_droite && xe > f.px + limiter_liaison_droite * f.sx)
-        xe = T(f.px + limiter_liaison_droite * f.sx);
+    // that ends at the line's end, shallower when the note stands close to it.
+    if (limiter_liaison_droite) {
+        const short line_end = T(f.px + limiter_liaison_droite * f.sx);
+        cut_tie_at(line_end, xs, &xe, &depth);
+    }
     // On the piece's last measure no note follows: the tie stops clear of the closing bar line.
-    short depth = T(n->tdh * f.s);
     if (cur_mes_draw && ends_piece(cur_mes_draw)) {
         const short end = T(f.px + last_tie_end(cur_mes_draw->width, shown_end_bar(cur_mes_draw)) * f.sx);
-        if (xe > end) {
-            xe = std::max(end, xs);
-            depth = cut_tie_depth(depth, (short)(xe - xs));
-        }
+        cut_tie_at(end, xs, &xe, &depth);
     }
     draw_tie(p, xs, ys, (short)((xs + xe) / 2 + 1), (short)(ys + depth), xe, ys, f.s, mode);
 }
